The quest window tests check mostly what the player sees, and say little about what goes to the server. When a player lacks action points, or the server refuses a story stage, the checks stop at the message box, so a battle report sent by mistake would go unnoticed. Please pin down which battle reports go out, and in which order, for a watched story, a shortage of points, a refused report and a failed refresh. Also cover switching between a battle stage and a story stage by tapping their cards, which should send nothing to the server.

The refusal checks in this suite lean on the message box. With 4 action points, tapping `Battle/Create/Single` is followed by one expectation, that the box reads "體力不足|體力不足，無法進入關卡". That proves the player is told about the shortage. It does not prove that the window stopped there: code that showed this box and still sent "EnterBattle" would pass.

The refused story report has the same weakness. The test waits for a box, compares its text with "提示|體力不足，無法進入關卡" and checks that the busy counter is 0. If the client went on to send "ExitBattle" after the refusal, the stage could be reported as passed although its entry was turned down. That is worse than a wrong caption, and none of these expectations would catch it.

In the story test, the parameters of "ExitBattle" are read from the recorded calls, so the exit report itself is well covered. Nothing says that exactly one "EnterBattle" came before it, or that the exit was sent once. The loop over the calls keeps the last matching record, so a doubled exit report with the same parameters would look identical to a single one.

I want one small fixture helper, `Reports()`, that filters the stand-in's call record down to "EnterBattle" and "ExitBattle" and returns the names in order. The fixture already has `Calls()`, which counts one function. Two counts would not express the order, though, and each check would need a pair of them. A list compared with `Lines{"EnterBattle", "ExitBattle"}` states count and order in one expectation, and a failure prints the actual sequence.

The list covers everything since the bench started, and I prefer that to clearing the record between steps. In the long refusal test the expected value then grows: empty after the shortage, `{"EnterBattle"}` after the refused report, and `{"EnterBattle", "EnterBattle", "ExitBattle"}` once the next attempt has reached its exit report. A report that leaves slightly late, after the shortage check has already read an empty list, still shows up as an extra name in the next comparison. The existing `exits + 1` wait is untouched, because nothing resets the count it relies on.

As an example, take a client that shows the shortage box but also sends the entry report. Today the test compares only the box text and passes. With the new expectation `Reports()` gives `{"EnterBattle"}` where an empty list is wanted, or the later comparison finds two names instead of one. Likewise, an exit report sent after a refusal gives `{"EnterBattle", "ExitBattle"}` against the expected `{"EnterBattle"}`. For the refusal I also check that `CurrentEventMode()` is null, since a refused stage must not play its story.

The other gap is the stage panel. It has a battle part and a story part, and the player changes between them by tapping cards. A part left visible from the previous selection is the typical mistake here, and it only appears when the selection moves from one kind of stage to the other in an open window. So I add a case that opens the window with stage 1 passed, moves from the preselected story stage 2 to battle stage 1, and then moves back. The way back matters as much as the way there, because each direction has to hide a different part.

To keep that case readable, a second helper, `Parts()`, returns the shown captions of the single-play button and the watch button together. For the battle stage it gives `{"單人", "(hidden)"}` and for the story stage `{"(hidden)", "觀看劇情"}`. A leftover part would give two captions at once, which one comparison catches. I do not spell out the story stage's name. The test remembers what the panel shows for it at first and expects the same text after the return, so it assumes nothing further about the fixture table.

The same case can settle the traffic question for the window itself. As far as I know the quest window, every opening asks for "GetAreaListAndProgress" and selecting a stage only fills the panel. I therefore take the count before the first opening and expect one more call after it, two more after the second, and still two more after both taps. Working from a starting count avoids assuming that entering the room never asks. `Reports()` must also stay empty, because looking at a stage is not entering it.

I leave the final road to "20_Arena" without a report check. Whether single play reports its entry before or after the scene change probably depends on the battle code, and a guess here would tie the test to something outside the quest window. The timing follows the suite's pattern: a tap that must hit something, then 0.3 seconds of virtual time. `SelectStage()` wraps that pair so that both directions settle equally before the panel is read.

@@ -47,6 +47,22 @@
         return bench.PathOf(Overview()->stageSelector->Grid->Object()) + "/" + std::to_string(stage);
     }
     int Calls(const std::string& function) { return bench.server.CallCount(function); }
+    // The battle reports the stand-in has received since the bench started, in their order.
+    Lines Reports() {
+        Lines names;
+        for (const auto& call : bench.server.Calls())
+            if (call.function == "EnterBattle" || call.function == "ExitBattle") names.push_back(call.function);
+        return names;
+    }
+    // The captions of the stage panel's single-play button and of its story button.
+    Lines Parts() {
+        return {Shown(InfoPath("Battle/Create/Single/Label")), Shown(InfoPath("Story/Watch/Label"))};
+    }
+    // Taps the stage's card and gives the stage panel time to follow.
+    void SelectStage(int stage) {
+        ASSERT_NE(bench.Tap(0, StagePath(stage)), nullptr);
+        bench.Seconds(0.3);
+    }
 
     ScreenBench bench;
     std::string seq;
@@ -98,6 +114,36 @@
     EXPECT_EQ(bench.BusyCount(0), 0);
 }
 
+TEST_F(QuestWindowTest, SelectingACardSwitchesTheBattleAndStoryPartsWithoutAskingTheServer) {
+    const int asked = Calls("GetAreaListAndProgress");
+    OpenQuest();
+    EXPECT_EQ(Calls("GetAreaListAndProgress"), asked + 1);
+    EXPECT_EQ(Parts(), (Lines{"單人", "(hidden)"}));
+
+    // Stage 1 passed: the next opening asks again and preselects the story stage.
+    EXPECT_TRUE(bench.stand.PassStage(seq, 8000001, 1, {6}));
+    bench.On(0, [&] { Overview()->Close(); });
+    OpenQuest();
+    EXPECT_EQ(Calls("GetAreaListAndProgress"), asked + 2);
+    EXPECT_EQ(Stages().size(), 2u);
+    EXPECT_EQ(Parts(), (Lines{"(hidden)", "觀看劇情"}));
+    const std::string storyName = Shown(InfoPath("Name"));
+
+    // To the battle stage and back: each time the other part goes away.
+    SelectStage(1);
+    EXPECT_EQ(Parts(), (Lines{"單人", "(hidden)"}));
+    EXPECT_EQ(Shown(InfoPath("Name")), "森林入口");
+    EXPECT_EQ(Shown(InfoPath("Cost")), "5");
+    SelectStage(2);
+    EXPECT_EQ(Parts(), (Lines{"(hidden)", "觀看劇情"}));
+    EXPECT_EQ(Shown(InfoPath("Name")), storyName);
+
+    // Looking at a stage neither asks for the progress nor enters the stage.
+    EXPECT_EQ(Calls("GetAreaListAndProgress"), asked + 2);
+    EXPECT_EQ(Reports(), Lines{});
+    EXPECT_EQ(bench.BusyCount(0), 0);
+}
+
 TEST_F(QuestWindowTest, AStoryStageIsReportedPassedThenPlaysAndTheQuestWindowReopensWithTheNewProgress) {
     EXPECT_TRUE(bench.stand.PassStage(seq, 8000001, 1, {6}));
     OpenQuest();
@@ -114,6 +160,8 @@
         if (call.function == "ExitBattle") exit = call.Param();
     EXPECT_EQ(exit.at("roomID"), "QuestStageEventMode" + bench.On(0, [] { return ClientData::instance().UID; }));
     EXPECT_EQ(exit.at("starCondition"), platform::Json::array({6}));
+    // One report of each kind, the entry first.
+    EXPECT_EQ(Reports(), (Lines{"EnterBattle", "ExitBattle"}));
     EXPECT_EQ(bench.BusyCount(0), 0);
     bench.On(0, [] {
         EXPECT_EQ(LobbyMode::instance()->CurrentEventMode()->storyName, "forest_02");
@@ -159,6 +207,8 @@
     OpenQuest();
     ASSERT_NE(bench.Tap(0, InfoPath("Battle/Create/Single")), nullptr);
     EXPECT_EQ(boxText(), "體力不足|體力不足，無法進入關卡");
+    // The client refuses by itself: the server hears nothing of it.
+    EXPECT_EQ(Reports(), Lines{});
     closeBox();
 
     // The story stage's report is refused: the server's text names the caption.
@@ -171,6 +221,9 @@
     ASSERT_NE(bench.Tap(0, InfoPath("Story/Watch")), nullptr);
     ASSERT_TRUE(bench.StepUntil([&] { return !boxText().empty(); }));
     EXPECT_EQ(boxText(), "提示|體力不足，無法進入關卡");
+    // A refused entry is not followed by an exit report, and no story plays.
+    EXPECT_EQ(Reports(), (Lines{"EnterBattle"}));
+    bench.On(0, [] { EXPECT_EQ(LobbyMode::instance()->CurrentEventMode(), nullptr); });
     EXPECT_EQ(bench.BusyCount(0), 0);
     closeBox();
 
@@ -187,6 +240,8 @@
     ASSERT_TRUE(bench.StepUntil([&] { return Calls("ExitBattle") == exits + 1 && bench.BusyCount(0) == 0; },
                                 std::chrono::seconds(10)))
         << "busy " << bench.BusyCount(0);
+    // The refused entry from before, then this attempt's two reports.
+    EXPECT_EQ(Reports(), (Lines{"EnterBattle", "EnterBattle", "ExitBattle"}));
     bench.Seconds(0.5);
     EXPECT_EQ(bench.BusyCount(0), 0);
     bench.On(0, [] { EXPECT_EQ(LobbyMode::instance()->CurrentEventMode(), nullptr); });
